The test that connects through the odbc.ini data source only checks that a table can be created. It would pass just as well if the driver ignored the section's DatabaseName and opened some other database. Make the test show that the data written over that connection ends up in the database file the section names, since this setting is half of what a data source is for.

The data source test connects with SQLConnect, compares SQL_DATA_SOURCE_NAME with the dsn and runs CREATE TABLE d. Its comment says that both the driver and the database come from the odbc.ini section, but only the name is really compared. CREATE TABLE succeeds in any writable database, so it does not tell which file was opened. The test also has no way to ask, because the path from kv::FreshDb("iodbc_dsn") goes straight into the ini stream and is not kept.

The independent way to check this is to open the same file by a route that does not use the data source. So I keep the path in a public member db of Iodbc, next to dsn, and write that member into the section. The test then inserts a row over the data source connection, disconnects and connects again with a DRIVER and DATABASENAME string that names Dm().db. I prefer this to asking the driver for its database name through SQLGetInfo, because I would have to guess how the driver spells that answer. Checking the file's size would also be weaker, as it shows that something was written but not that it was this row.

Suppose the driver missed DatabaseName and opened another writable database. Under the present lines CREATE TABLE d still returns SQL_SUCCESS and the test passes. Under the new lines the second connection opens the file that FreshDb made, which is still empty and therefore an empty database, so SELECT a FROM d finds no table and the assertion fails with the driver's message. When the setting is honoured, the first fetch gives 7 and the second gives SQL_NO_DATA, so the test pins down both the value and the single row.

The order of initialisation matters in Iodbc. A default member initialiser runs before the constructor body, so db already holds its path when the section is written. FreshDb creates the folder on first use through TempDir, so calling it this early is safe. FreshDb also numbers its files, so the path must be taken once and reused: a second call would give a different, empty file.

The connection handle can be used again after SQLDisconnect, which ODBC allows, so one dbc serves both connections. The first disconnect becomes an ASSERT, since connecting again on a handle that is still connected would only produce a confusing second failure. The row should be committed by then, because ODBC connections start in autocommit mode and the test does not change that. The statement handle is freed and set to null before the first disconnect and allocated again after the second connect, so the existing closing lines now clean up the second connection. The test's comment needs one more sentence, because the test no longer connects by name alone.

@@ -39,7 +39,7 @@
         inst << "[" << Driver() << "]\nDriver = " << kv::Env("KV_LIB_A") << "\n";
         std::ofstream ini(dir + "/odbc.ini");
         ini << "[ODBC Data Sources]\n" << dsn << " = " << Driver() << "\n\n";
-        ini << "[" << dsn << "]\nDriver = " << Driver() << "\nDatabaseName = " << kv::FreshDb("iodbc_dsn") << "\n";
+        ini << "[" << dsn << "]\nDriver = " << Driver() << "\nDatabaseName = " << db << "\n";
         // Closing flushes the streams. Left open, they would be written out only at the end of the
         // constructor, after iODBC has been loaded.
         inst.close();
@@ -67,6 +67,9 @@
 
     static std::string Driver() { return kv::Env("KV_DRIVER_A"); }
     std::string dsn;
+    // The database file of the data source. Initialized before the constructor's body runs, which
+    // writes it to odbc.ini; kept so that a test can open the same file without the data source.
+    std::string db = kv::FreshDb("iodbc_dsn");
 
 private:
     void* lib_ = nullptr;
@@ -236,7 +239,8 @@
 }
 
 // Connects by name alone: the driver and the database both come from the odbc.ini section the
-// constructor wrote, with no user or password given.
+// constructor wrote, with no user or password given. A second connection, which names the database
+// file itself, then finds what the first one wrote.
 TEST_F(IodbcAnsi, DataSourceOfOdbcIni)
 {
     SQLRETURN rc = DM(SQLConnect)(dbc, (SQLCHAR*)Dm().dsn.c_str(), SQL_NTS, nullptr, 0, nullptr, 0);
@@ -244,6 +248,26 @@
     EXPECT_EQ(InfoText(SQL_DATA_SOURCE_NAME), Dm().dsn);
     ASSERT_EQ(DM(SQLAllocHandle)(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
     EXPECT_EQ(Exec("CREATE TABLE d (a INTEGER)"), SQL_SUCCESS) << FirstDiag(SQL_HANDLE_STMT, stmt).message;
+    EXPECT_EQ(Exec("INSERT INTO d VALUES (7)"), SQL_SUCCESS) << FirstDiag(SQL_HANDLE_STMT, stmt).message;
+    DM(SQLFreeHandle)(SQL_HANDLE_STMT, stmt);
+    stmt = nullptr;
+    ASSERT_EQ(DM(SQLDisconnect)(dbc), SQL_SUCCESS);
+
+    // Had the driver not used the section's DatabaseName, this file would still be empty and the
+    // table unknown.
+    std::string in = "DRIVER={" + Iodbc::Driver() + "};DATABASENAME=" + Dm().db + ";";
+    SQLCHAR out[1024] = {0};
+    SQLSMALLINT outLen = 0;
+    rc = DM(SQLDriverConnect)(dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, out, sizeof out, &outLen,
+                              SQL_DRIVER_NOPROMPT);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << FirstDiag(SQL_HANDLE_DBC, dbc).message;
+    ASSERT_EQ(DM(SQLAllocHandle)(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    ASSERT_EQ(Exec("SELECT a FROM d"), SQL_SUCCESS) << FirstDiag(SQL_HANDLE_STMT, stmt).message;
+    ASSERT_EQ(DM(SQLFetch)(stmt), SQL_SUCCESS);
+    SQLINTEGER a = 0;
+    EXPECT_EQ(DM(SQLGetData)(stmt, 1, SQL_C_SLONG, &a, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(DM(SQLFetch)(stmt), SQL_NO_DATA);
     DM(SQLFreeHandle)(SQL_HANDLE_STMT, stmt);
     stmt = nullptr;
     EXPECT_EQ(DM(SQLDisconnect)(dbc), SQL_SUCCESS);
